The bit-for-bit check of the neighbourhood grids against the plain cell-by-cell computation draws half-widths no larger than 4 and leaves the number of threads at its default, so what it exercises depends on the machine. Extend the neighbourhood tests so that the same check also covers wide windows up to half-width 24, on maps that hold the whole window and on maps narrower than it, and several fixed thread counts, including more threads than rows. Pin down by hand how far a half-width of 24 reaches. The existing random rounds must keep their coverage.

The random test compares every cell of every type's grid with Plain_enrichment through std::bit_cast, so it notices a difference of a single bit. That strictness is what a computation over many cells at once needs, because float sums depend on the order in which the weights are added. The weakness is in the inputs that reach the comparison, not in the comparison itself.

The half-width of each type is drawn as uniform(6) - 1, which gives -1 to 4. The widest window in the random rounds is therefore 9 x 9. The log text for a kernel that is too wide says that 25 is above 24, so half-widths from 5 to 24 are legal input, and the random rounds never compare them with the reference.

The second gap is the number of threads. ModelState has a threads setting where 0 means one per core, and the run request lists the neighbourhood grids among the parallel steps. The random test never sets it, so a machine with one core and a machine with many cores probably check different divisions of the work. A fault at the border between two threads' rows could pass on one machine and fail on another.

Adding these cases to the present test would be awkward. The generator, the weight lambda, the map filling, the kernel drawing and the comparison all live in one test body, and the kernels sit in three parallel variables: kernels, sizes and the growing neighmat text. A second test would have to copy most of that. I therefore take the drawing and the comparison out of the body first and then write the new cases on top of them.

A small Kernel struct keeps the half-width, the weights as floats and the type's block of text together. Those three must agree, or the reference and Calc_neigh would work from different windows. Plain_enrichment then takes a Kernel in place of a separate table and size. Its arithmetic stays as it is: each addition is made in double and rounded to float, in the same row and column order.

The drawing becomes a class, RandomInputs, which owns the std::mt19937. A class suits this better than free functions with a generator parameter, because Weight, Fill_map and Draw_kernel all advance the same sequence. Fill_map uses state.n_cover where the test has 5 and 6 written out. With five types, the cover values are still 0 to 5, and 5 still belongs to no type.

The existing rounds keep seed 11, twelve rounds, full-size maps in every third round, half-widths from -1 to 4 and the one-in-three chance of sharing the previous kernel. One detail does move. Today the rows and columns of a small map are drawn inside the argument list of Set_map, where C++ leaves the evaluation order open. I draw the rows first and the columns second, so the sequence no longer depends on the compiler there. With a compiler that evaluates those arguments from the right, the small rounds get different maps, but they come from the same ranges.

For wide windows I choose half-widths 24, 17, 9 and 5, and give the fifth type the first type's kernel again. The random rounds only share a kernel between neighbouring types, so this adds equal kernels with others between them. The map sizes matter as much as the half-widths. A window of half-width 24 spans 49 cells, so a 60 x 70 map has interior cells that see all of it, and a 49 x 49 map has exactly one, at row 24 and column 24. On the 3 x 100, 100 x 2 and 1 x 1 maps every window of that width is clipped.

The cost stays modest. On the 60 x 70 map, one type with half-width 24 costs the reference at most 4200 times 2401 visits, about ten million. Full-size maps with such windows would cost more than three times as much and would add no new kind of clipping.

The random comparison trusts Plain_enrichment, so I also want one wide case whose answer comes from counting. Take a line of 51 cells with type 1 only in cell 0, a share of 1 and all weights 1. Cell 0 sees cells 0 to 24 and must give 1/25. Cell 24 sees cells 0 to 48 and must give 1/49. Cell 25 sees cells 1 to 49 and must give 0. The same line is tested across and then down, so an error in only one direction shows up. A reach of 23 would turn cell 24 into 0, and a reach of 25 would make cell 25 nonzero.

For the threads I run one set of inputs with state.threads at 1, 2, 3 and 8, on the classic full-size map and on a map of 5 rows. The second map has fewer rows than the largest thread count, which is where an uneven division of rows is most likely to go wrong. Each run is compared with the plain computation and not merely with the run before it, so a fault common to all thread counts is found as well.

Repeating runs on the same grids has a trap. If two threads left out a row, that row would still hold the correct values from the run with one thread, and the comparison would pass. I fill the type's grids with -1 before each run. A skipped cell then holds -1, which matches the reference only if the expected value happens to be exactly -1. I use no negative half-width in this test, because I don't want it to decide whether a type without a window has its grid rewritten or merely left at zero. The random rounds still cover that case on fresh grids.

The comparison becomes a function that uses ASSERT_EQ, and a fatal failure inside a function returns only from that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so the first wrong cell still ends the whole test instead of letting later rounds add their own failures. The message keeps the type, size, cell and both values, and starts with a text from the caller: the round, the map's shape or the thread count.

Nothing outside the tests needs to change. The expected results rest on the documented meaning of the threads setting, on the limit of 24 and on the same reference that already holds for the smaller windows. It still has to be checked that the longer tests run quickly enough in an unoptimised build. If they don't, the 60 x 70 map is the first size to reduce, and it should stay larger than 49 in both directions.

@@ -87,6 +87,22 @@
   Set_map(3, 3, {1, 0, 0, 0, 0, 0, 0, 0, 0});
   Run("1 1\n-1\n1\n0 1 0 0 0 0 0 0 0\n");
   EXPECT_EQ(Grid_of(1), (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(NeighbourhoodTest, HalfWidth24ReachesTwentyFourCellsAndNoFurther) {
+  // Type 1 in the first cell of a line of 51, across and then down.
+  std::vector<int> cover(51, 0);
+  cover[0] = 1;
+  std::string neighmat = "1 1\n-1\n24\n";
+  for (int i = 0; i < 49 * 49; ++i) neighmat += "1 ";
+  for (const bool across : {true, false}) {
+    Set_map(across ? 1 : 51, across ? 51 : 1, cover);
+    Run(neighmat);
+    const std::vector<float> cells = Grid_of(1);
+    EXPECT_EQ(cells[0], 1 / 25.f) << "across " << across;
+    EXPECT_EQ(cells[24], 1 / 49.f) << "across " << across;
+    EXPECT_EQ(cells[25], 0) << "across " << across;
+  }
 }
 
 TEST_F(NeighbourhoodTest, NoDataNeighboursDoNotCountProtectedOnesDo) {
@@ -181,11 +197,27 @@
   EXPECT_EQ(Grid_of(1)[0], 1);
 }
 
+// The window of one cover type.
+struct Kernel {
+  int size;                                 // the half-width
+  std::vector<std::vector<float>> weights;  // [row][column], none for a negative size
+  std::string text;                         // its lines of "neighmat.txt"
+};
+
+// The "neighmat.txt" of one kernel per cover type.
+std::string Neighmat_of(const std::vector<Kernel>& kernels) {
+  std::string text = "1";
+  for (int t = 1; t < state.n_cover; ++t) text += " 1";
+  text += "\n";
+  for (const Kernel& kernel : kernels) text += kernel.text;
+  return text;
+}
+
 // The plain cell-at-a-time computation of one cell of type t's grid,
 // written straight from the rules: the reference for the computation over
 // many cells at once.
-float Plain_enrichment(const std::vector<std::vector<float>>& kernel, int s, int t, int row,
-                       int col) {
+float Plain_enrichment(const Kernel& kernel, int t, int row, int col) {
+  const int s = kernel.size;
   if (state.region_map[row][col] == -9999) return -9999;
   float total = 0;
   float part = 0;
@@ -195,7 +227,7 @@
       const int c = col + b;
       if (r < 0 || r >= state.nrows || c < 0 || c >= state.ncols) continue;
       if (state.region_map[r][c] <= -9999) continue;
-      const float w = kernel[a + s][b + s];
+      const float w = kernel.weights[a + s][b + s];
       total = static_cast<float>(static_cast<double>(total) + w);
       if (state.cover_map[r][c] == t) part = static_cast<float>(static_cast<double>(part) + w);
     }
@@ -204,90 +236,148 @@
   return 0;
 }
 
-TEST_F(NeighbourhoodTest, GridsMatchThePlainCellByCellComputationToTheBit) {
-  std::mt19937 random(11);
-  auto uniform = [&](int n) { return static_cast<int>(random() % n); };
+// Checks every type's grid against the plain computation, to the bit;
+// "where" names the inputs in a failure.
+void Check_plain_grids(const std::vector<Kernel>& kernels, const std::string& where) {
+  for (int t = 0; t < state.n_cover; ++t) {
+    const RealGrid& grid = state.grids[Neighbourhood_slot(t)];
+    for (int r = 0; r < state.nrows; ++r) {
+      for (int c = 0; c < state.ncols; ++c) {
+        const float expected = Plain_enrichment(kernels[t], t, r, c);
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(grid[r][c]), std::bit_cast<std::uint32_t>(expected))
+            << where << " type " << t << " size " << kernels[t].size << " cell " << r << "," << c
+            << ": " << grid[r][c] << " vs " << expected;
+      }
+    }
+  }
+}
+
+// Maps and kernels drawn from a seed.
+class RandomInputs {
+ public:
+  explicit RandomInputs(unsigned seed) : random_(seed) {}
+
+  int Uniform(int n) { return static_cast<int>(random_() % n); }
+
   // Weights: small integers, fractions that round, negatives, zeros and
   // large values whose sums lose digits (and may cancel to 0).
-  auto weight = [&]() {
+  std::string Weight() {
     std::string w;
-    switch (uniform(6)) {
+    switch (Uniform(6)) {
       case 0:
         w = "0";
         break;
       case 1:
-        w = std::to_string(uniform(5));
+        w = std::to_string(Uniform(5));
         break;
       case 2:
-        w = std::to_string(-uniform(3)) + '.' + std::to_string(uniform(1000));
+        w = std::to_string(-Uniform(3)) + '.' + std::to_string(Uniform(1000));
         break;
       case 3:
-        w = std::to_string(uniform(100000)) + "e-5";
+        w = std::to_string(Uniform(100000)) + "e-5";
         break;
       case 4:
-        w = std::to_string(uniform(20000000)) + 'e' + std::to_string(uniform(9) - 4);
+        w = std::to_string(Uniform(20000000)) + 'e' + std::to_string(Uniform(9) - 4);
         break;
       default:
         w = "1";
     }
     return w;
-  };
-  for (int round = 0; round < 12; ++round) {
-    const bool full_size = round % 3 == 0;
-    Set_map(full_size ? CLASSIC_CAPACITIES.rows : 1 + uniform(12),
-            full_size ? CLASSIC_CAPACITIES.cols : 1 + uniform(15),
-            std::vector<int>(CLASSIC_CAPACITIES.rows * CLASSIC_CAPACITIES.cols, 0), 5);
-    for (int t = 0; t < 5; ++t) state.fraction[t] = 0.05f + 0.1f * uniform(10);
+  }
+
+  // The shares, cover types and region values of the map as it is sized.
+  void Fill_map() {
+    for (int t = 0; t < state.n_cover; ++t) state.fraction[t] = 0.05f + 0.1f * Uniform(10);
     for (int r = 0; r < state.nrows; ++r) {
       for (int c = 0; c < state.ncols; ++c) {
-        state.cover_map[r][c] = uniform(6);  // 5 is of no type
-        const int kind = uniform(10);
+        state.cover_map[r][c] = Uniform(state.n_cover + 1);  // n_cover is of no type
+        const int kind = Uniform(10);
         state.region_map[r][c] = kind == 0   ? -9999
-                                 : kind == 1 ? -9998 - uniform(99)
+                                 : kind == 1 ? -9998 - Uniform(99)
                                  : kind == 2 ? -10000
                                              : 0;
       }
     }
+  }
+
+  // A kernel of this half-width; a negative one has no weights.
+  Kernel Draw_kernel(int size) {
+    Kernel kernel{size, {}, std::to_string(size) + "\n"};
+    for (int i = 0; i <= 2 * size; ++i) {
+      std::vector<float>& kernel_row = kernel.weights.emplace_back();
+      for (int j = 0; j <= 2 * size; ++j) {
+        const std::string w = Weight();
+        kernel_row.push_back(std::strtof(w.c_str(), nullptr));
+        kernel.text += w + " ";
+      }
+      kernel.text += "\n";
+    }
+    return kernel;
+  }
+
+ private:
+  std::mt19937 random_;
+};
+
+TEST_F(NeighbourhoodTest, GridsMatchThePlainCellByCellComputationToTheBit) {
+  RandomInputs inputs(11);
+  for (int round = 0; round < 12; ++round) {
+    const bool full_size = round % 3 == 0;
+    const int rows = full_size ? CLASSIC_CAPACITIES.rows : 1 + inputs.Uniform(12);
+    const int cols = full_size ? CLASSIC_CAPACITIES.cols : 1 + inputs.Uniform(15);
+    Set_map(rows, cols, std::vector<int>(rows * cols, 0), 5);
+    inputs.Fill_map();
     // Kernels of sizes -1 to 4; some types share one, so their totals are
     // summed together.
-    std::vector<std::vector<std::vector<float>>> kernels(5);
-    int sizes[5];
-    std::string neighmat = "1 1 1 1 1\n";
-    std::string previous;
+    std::vector<Kernel> kernels;
     for (int t = 0; t < 5; ++t) {
-      std::string block;
-      if (t > 0 && uniform(3) == 0) {
-        sizes[t] = sizes[t - 1];
-        kernels[t] = kernels[t - 1];
-        block = previous;
-      } else {
-        sizes[t] = uniform(6) - 1;
-        block = std::to_string(sizes[t]) + "\n";
-        kernels[t].assign(std::max(0, 2 * sizes[t] + 1), {});
-        for (auto& kernel_row : kernels[t]) {
-          for (int j = 0; j <= 2 * sizes[t]; ++j) {
-            const std::string w = weight();
-            kernel_row.push_back(std::strtof(w.c_str(), nullptr));
-            block += w + " ";
-          }
-          block += "\n";
-        }
+      const bool shared = t > 0 && inputs.Uniform(3) == 0;
+      kernels.push_back(shared ? kernels.back() : inputs.Draw_kernel(inputs.Uniform(6) - 1));
+    }
+    Run(Neighmat_of(kernels));
+    ASSERT_NO_FATAL_FAILURE(Check_plain_grids(kernels, "round " + std::to_string(round)));
+  }
+}
+
+// Maps that hold the whole widest window, and maps narrower than it.
+TEST_F(NeighbourhoodTest, WideWindowsMatchThePlainComputationToTheBit) {
+  struct Shape {
+    int rows;
+    int cols;
+  };
+  const Shape shapes[] = {{60, 70}, {49, 49}, {3, 100}, {100, 2}, {1, 1}};
+  RandomInputs inputs(24);
+  for (const auto& shape : shapes) {
+    Set_map(shape.rows, shape.cols, std::vector<int>(shape.rows * shape.cols, 0), 5);
+    inputs.Fill_map();
+    std::vector<Kernel> kernels;
+    for (const int size : {24, 17, 9, 5}) kernels.push_back(inputs.Draw_kernel(size));
+    kernels.push_back(kernels.front());  // shared with other types between
+    Run(Neighmat_of(kernels));
+    ASSERT_NO_FATAL_FAILURE(Check_plain_grids(
+        kernels, std::to_string(shape.rows) + " x " + std::to_string(shape.cols)));
+  }
+}
+
+TEST_F(NeighbourhoodTest, ThreadCountsGiveThePlainGridsToTheBit) {
+  RandomInputs inputs(8);
+  // The second map has fewer rows than the most threads.
+  for (const int rows : {CLASSIC_CAPACITIES.rows, 5}) {
+    const int cols = CLASSIC_CAPACITIES.cols;
+    Set_map(rows, cols, std::vector<int>(rows * cols, 0), 5);
+    inputs.Fill_map();
+    std::vector<Kernel> kernels;
+    for (const int size : {0, 1, 2, 4, 7}) kernels.push_back(inputs.Draw_kernel(size));
+    for (const int threads : {1, 2, 3, 8}) {
+      state.threads = threads;
+      // A cell left out must not pass with the value of the run before.
+      for (int t = 0; t < state.n_cover; ++t) {
+        RealGrid& grid = state.grids[Neighbourhood_slot(t)];
+        std::fill_n(grid.data(), grid.size(), -1.0f);
       }
-      neighmat += block;
-      previous = block;
-    }
-    Run(neighmat);
-    for (int t = 0; t < 5; ++t) {
-      const RealGrid& grid = state.grids[state.n_total_factors + t];
-      for (int r = 0; r < state.nrows; ++r) {
-        for (int c = 0; c < state.ncols; ++c) {
-          const float expected = Plain_enrichment(kernels[t], sizes[t], t, r, c);
-          ASSERT_EQ(std::bit_cast<std::uint32_t>(grid[r][c]),
-                    std::bit_cast<std::uint32_t>(expected))
-              << "round " << round << " type " << t << " size " << sizes[t] << " cell " << r << ","
-              << c << ": " << grid[r][c] << " vs " << expected;
-        }
-      }
+      Run(Neighmat_of(kernels));
+      ASSERT_NO_FATAL_FAILURE(Check_plain_grids(
+          kernels, std::to_string(rows) + " rows, threads " + std::to_string(threads)));
     }
   }
 }
